In Particles mode an edit reaches only the picked emitter. A track with a dozen emitters of the same particle system therefore has to be retuned one by one, and they easily end up different. Holding Alt should make moving, turning and sizing with the mouse, the static switch, and the step to another particle system apply to every emitter that shares the picked one's system. An Alt step should pass over systems already in use on the track, so that separate groups do not merge. Without Alt these edits stay as they are, and Delete still takes one emitter.

Each of these edits starts from pickedEmitter and writes to a single record. StepEmitterParticles assigns the new name to scene->emitters[size_t(pickedEmitter)], the Enter case flips isStatic on that same entry, and MouseEditEmitter takes one reference e and changes its pos, yaw, pitch or size. No path reaches a second emitter, so a row of alike emitters has to be adjusted by repeating the same drag on each. Mouse drags are never exactly repeatable, so the results drift apart.

The records already say which emitters belong together: SceneEmitter has a name, the particle system template. Emitters with the same name are the ones an author thinks of as "the smoke" of a track. I use that as the group, because it needs no new state. A real multiple selection, like the one App keeps for objects in selectedObjects, would need a new member in App, keys to fill it and some way to show it. That is a much larger change than this need calls for.

The switch is Alt. App already has altDown beside ctrlDown and shiftDown. MoveSpeedMul supplies the factor k for the mouse edits, and it probably depends on Shift or Ctrl, so Alt is the modifier least likely to have a second meaning during a drag. In Particles mode the key handler passes plain scancodes to EmitterKeyPress, so the modifier has to be read from the member. It still has to be checked that no earlier handler takes Alt with Enter or with the digit keys.

The group is computed in one place, a file-local EditedEmitters that returns indices with the picked one first. When its third argument is false, it returns just the picked index, so the edits can loop over its result without a separate branch for the ordinary case. It returns indices rather than pointers because the code around it already addresses emitters by index. The caller has to make sure the picked index is in range, and all three users test that before the call.

Stepping the particle system needs more thought than the other edits, because it changes the very name that defines the group. Suppose a group of Smoke emitters steps onto a system that other emitters already have. From then on the two sets share a name, and the next Alt step would carry both along. An author who steps through several systems to find the right one would sweep up unrelated emitters on the way.

For that reason an Alt step passes over every system that any emitter on the track uses, the group's own included. ParticlesInUse answers that question for one name. Counting the group's own system as used has a useful side effect: particleIndex is shared and need not match the picked emitter's system, and an Alt step can never land on the name the group already has and appear to do nothing. The cost is that Alt cannot join a group to an existing one. That still works without Alt, one emitter at a time.

The search must end even when every listed system is in use. The loop counts its tries and returns once it has made n of them. In that case particleIndex and all names keep their values. Without Alt, or with nothing picked, the loop condition is false after the first pass, so the new index comes from the same formula as today: one step with the double modulo.

Here is an example with particleNames holding Dust, Fire, Smoke, Steam and Mud, particleIndex at 2, and emitters 0 and 1 on Smoke and emitter 2 on Steam, with emitter 0 picked. Today a step of 1 gives index 3, and emitter 0 alone becomes Steam. With the new code and no Alt, the result is the same. With Alt held, index 3 is refused because emitter 2 uses Steam, index 4 is free, and emitters 0 and 1 both become Mud while emitter 2 stays on Steam.

For the static switch there are two possible readings: flip each member, or give every member the picked one's new value. Flipping each would keep a mixed group mixed forever. I take the picked emitter's flipped value and write it to the whole group. If the picked one is false and another is true, both are true after one press, and the next press makes both false. The rebuild flag is still raised once per press, whatever the size of the group.

Moving lets MouseMoveItem change the picked position as before, and then adds the same difference to the other members. Calling MouseMoveItem for each emitter would be the obvious alternative, but it is given a distance factor, so it probably moves far items faster, and the arrangement would be pulled apart. With one shared offset the spacing stays. Nodes are still set directly, and only when MouseMoveItem returns true, so a drag causes no rebuild.

Turning adds the same angle to each member and does not set them all to one angle. With mx at 3 and k at 1, the turn is 60 degrees. Yaws of 0 and 90 become 60 and 150 with Alt, whereas today only the picked 0 becomes 60. An author who has deliberately faced two emitters differently keeps that difference.

Sizing keeps D, which is computed from the camera's distance to the picked emitter, and uses it for the whole group. All members then change by the same amount, and the drag feels the way it does for one emitter. The clamp at 0 applies to each member. Looking along x with my at -1 and D times k equal to 1, sizes of 2 and 0.5 in x become 1 and 0. The smaller one has hit its floor, so dragging back by the same amount gives 2 and 1. I accept that, because scaling by a ratio would make Alt behave differently from the plain drag. As today, the left button leaves size.y alone and the right button changes nothing else.

Deleting stays limited to the picked emitter. One slip with Alt held could otherwise remove a whole set of tuned records, which is far worse than an unwanted turn. The comment at the top of the file says so, because a reader who learns that Alt widens edits would otherwise expect it to widen Delete too.

A test should cover the Steam example above with and without Alt, and an Alt step where all listed systems are in use, which must leave the names and particleIndex alone. It should also check that a mixed static group becomes uniform after one Enter, that a move keeps the offsets between members, and that emitters of another system are untouched by each of these. The same mouse edits without Alt should change the picked record and no other.

@@ -1,6 +1,8 @@
 // Particles mode: emitters placed where the mouse meets the ground, picked by their
 // position, stepped through, given another particle system, moved, turned and sized
 // with the mouse. Edits change the records; the systems are made again next frame.
+// With Alt held, the mouse edits, Enter and the particle system steps change every emitter
+// that has the picked one's particle system. Delete takes the picked one alone, Alt or not.
 #include "app/App.h"
 #include "common/log/Log.h"
 #include "common/scene/Scene.h"
@@ -15,12 +17,31 @@
 #include <OgreSceneNode.h>
 #include <SDL_scancode.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The common gate of emitter picking, key presses and mouse edits; past it, scene and sc may be
 // used without another test.
 bool App::EmittersEditable() const
 {
     return editMode == EditMode::Particles && scene && sc && pSet->emitters && !cameraMode && !guiShown;
+}
+
+// The indices an edit of the picked emitter changes: its own first, then, if alike is set, those
+// of the other emitters with the same particle system. picked has to be in the list's range.
+static std::vector<size_t> EditedEmitters(const std::vector<vl::SceneEmitter>& list, size_t picked, bool alike)
+{
+    std::vector<size_t> edited{picked};
+    if (!alike) return edited;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != picked && list[i].name == list[picked].name) edited.push_back(i);
+    return edited;
+}
+
+// Whether any emitter of the list has this particle system.
+static bool ParticlesInUse(const std::vector<vl::SceneEmitter>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const vl::SceneEmitter& e) { return e.name == name; });
 }
 
 // Picks by the distance of each emitter's position from the mouse ray, not by its box or its
@@ -51,19 +72,33 @@
 }
 
 // Gives the picked emitter the next or previous particle system, or changes the choice for the
-// next emitter if none is picked. Needs a scene, which EmitterKeyPress has tested.
+// next emitter if none is picked. With Alt held, the emitters that share the picked one's system
+// change together. Needs a scene, which EmitterKeyPress has tested.
 void App::StepEmitterParticles(int step)
 {
     // The names are read on first use, and again on later steps as long as the list is empty.
     if (particleNames.empty()) LoadParticleNames();
     const int n = int(particleNames.size());
     if (n == 0) return;
-    // The second modulo brings negative remainders back into range: from index 0, step -1 with 5
-    // names gives 4.
-    particleIndex = ((particleIndex + step) % n + n) % n;
+    auto& list = scene->emitters;
+    const bool picked = pickedEmitter >= 0 && pickedEmitter < int(list.size());
+    const bool group = picked && altDown;
+    // A group passes over the systems in use: on one of them it would merge with the emitters
+    // there, and the next step would take those along.
+    int next = particleIndex, tries = 0;
+    do
+    {
+        if (tries++ == n) return; // all are in use, the group keeps its system
+        // The second modulo brings negative remainders back into range: from index 0, step -1
+        // with 5 names gives 4.
+        next = ((next + step) % n + n) % n;
+    } while (group && ParticlesInUse(list, particleNames[size_t(next)]));
+    particleIndex = next;
     const std::string& name = particleNames[size_t(particleIndex)];
-    const int count = int(scene->emitters.size());
-    if (pickedEmitter >= 0 && pickedEmitter < count) scene->emitters[size_t(pickedEmitter)].name = name;
+    if (picked)
+    {
+        for (size_t i : EditedEmitters(list, size_t(pickedEmitter), group)) list[i].name = name;
+    }
     else newEmitterParticles = name;
 }
 
@@ -93,7 +128,12 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         if (pickedEmitter >= 0 && pickedEmitter < count)
-            list[size_t(pickedEmitter)].isStatic = !list[size_t(pickedEmitter)].isStatic, emittersRefresh = true;
+        {
+            // A group takes the picked one's new value, so that a mixed one becomes uniform.
+            const bool isStatic = !list[size_t(pickedEmitter)].isStatic;
+            for (size_t i : EditedEmitters(list, size_t(pickedEmitter), altDown)) list[i].isStatic = isStatic;
+            emittersRefresh = true;
+        }
         break;
     case SDL_SCANCODE_SPACE:
         // The pick can come back as -1; the clamp then selects the first emitter, if there is one.
@@ -153,20 +193,42 @@
 {
     if (!EmittersEditable() || pickedEmitter < 0 || pickedEmitter >= int(scene->emitters.size())) return;
     if (!mouseLeft && !mouseRight) return;
-    vl::SceneEmitter& e = scene->emitters[size_t(pickedEmitter)];
+    auto& list = scene->emitters;
+    const size_t picked = size_t(pickedEmitter);
+    vl::SceneEmitter& e = list[picked];
+    const std::vector<size_t> edited = EditedEmitters(list, picked, altDown);
     const float k = MoveSpeedMul();
     switch (emitEditMode)
     {
     case 0:
-        // The node is moved directly, so dragging needs no rebuild; the record holds the new
-        // position even without a node.
-        if (MouseMoveItem(e.pos, 0.2f, mx, my) && e.node) e.node->setPosition(e.pos);
-        break;
+    {
+        const Ogre::Vector3 before = e.pos;
+        if (!MouseMoveItem(e.pos, 0.2f, mx, my)) break;
+        // The others follow by the same offset, so a group keeps its arrangement.
+        const Ogre::Vector3 moved = e.pos - before;
+        for (size_t i : edited)
+        {
+            vl::SceneEmitter& o = list[i];
+            if (i != picked) o.pos += moved;
+            // The node is moved directly, so dragging needs no rebuild; the record holds the new
+            // position even without a node.
+            if (o.node) o.node->setPosition(o.pos);
+        }
+        break;
+    }
     case 1:
-        if (mouseLeft) e.yaw += mx * 20.f * k;
-        else e.pitch += mx * 20.f * k;
-        sc->UpdateEmitter(e);
-        break;
+    {
+        // The same angle is added to each, so emitters facing apart stay apart.
+        const float turn = mx * 20.f * k;
+        for (size_t i : edited)
+        {
+            vl::SceneEmitter& o = list[i];
+            if (mouseLeft) o.yaw += turn;
+            else o.pitch += turn;
+            sc->UpdateEmitter(o);
+        }
+        break;
+    }
     default:
     {
         // Grows with the camera's distance, so that a far emitter resizes as readily as a near
@@ -175,18 +237,23 @@
         Ogre::Vector3 R = mCamera->getDerivedRight(), F = mCamera->getDerivedDirection();
         R.y = F.y = 0.f;
         R.normalise(), F.normalise();
-        if (mouseLeft)
-        {
-            // the spread grows the same whichever way the camera faces
-            e.size.x = std::max(0.f, e.size.x + (std::abs(F.x) * my + std::abs(R.x) * mx) * D * k);
-            // Looking along x, |F.x| is 1 and |R.x| is 0, so my changes size.x and mx changes
-            // size.z. Sizes stop at 0.
-            e.size.z = std::max(0.f, e.size.z + (std::abs(F.z) * my + std::abs(R.z) * mx) * D * k);
-        }
-        else
-            e.size.y = std::max(0.f, e.size.y - my * D * k);
-        sc->UpdateEmitter(e);
-        break;
-    }
-    }
-}
+        // D is the picked emitter's for the whole group: all change by the same amount.
+        for (size_t i : edited)
+        {
+            vl::SceneEmitter& o = list[i];
+            if (mouseLeft)
+            {
+                // the spread grows the same whichever way the camera faces
+                o.size.x = std::max(0.f, o.size.x + (std::abs(F.x) * my + std::abs(R.x) * mx) * D * k);
+                // Looking along x, |F.x| is 1 and |R.x| is 0, so my changes size.x and mx changes
+                // size.z. Sizes stop at 0.
+                o.size.z = std::max(0.f, o.size.z + (std::abs(F.z) * my + std::abs(R.z) * mx) * D * k);
+            }
+            else
+                o.size.y = std::max(0.f, o.size.y - my * D * k);
+            sc->UpdateEmitter(o);
+        }
+        break;
+    }
+    }
+}
